When a program file is refused because its package does not lie in the writable data, the message gives the marker's offset but nothing about where the writable data is. The user has to open the file in another tool to learn whether the marker is far from that data, begins in it but runs out of room, or the file has no such data. The refusal should also say which of these holds, with the file offsets involved, after the present wording. It should stay readable for a file with many writable ranges.

The refusal for a misplaced package names one position, the marker's `offset`, together with `package::kPackageSize` and the executable's `Description()`. It then says that a Mavrek build keeps its package in the writable data. The reader learns that a comparison failed but sees only one side of it. The other side is in `writable`, the list of `FileRange` values taken from the executable's headers, and it is dropped at the moment when it would explain the result.

Three situations end in the same sentence today. The marker can lie outside every writable range, for instance among constants. It can begin inside a range that ends before the package does, which points to a damaged or oddly linked file. Or the file can have no writable data at all. These call for different next steps, so I want the message to separate them instead of only printing a list of ranges.

I put the wording in a helper, `WhereWritableDataLies`, which takes the ranges and the offset. It handles an empty list first. Then it looks for a range that holds the marker's first byte, using `part.Holds(offset, 1)`, so the bounds comparison stays in `FileRange` and is not written a second time. If there is such a range, the text gives its start, its end and the number of bytes left from the marker on. Otherwise it lists the ranges. Building all this inside the `Refuse` expression would bury a message that is already long.

An executable can have several writable ranges, so the list needs a limit. The message about repeated markers already has one: it shows at most four offsets and then `, ...`. I move that rule into `ListFirst`, which takes a function that describes one item, and both messages use it. A second copy of the loop would work too, but then the two limits could drift apart. For repeated markers the text comes out as before: the separator, the limit of four and the trailing dots are the same, and each offset still goes through `Hex`.

Take a marker at 0x5000 and a single writable range with offset 0x4000 and size 0x2000, with a package larger than 4096 bytes. Today the message ends at "where a Mavrek build keeps its package". With the helper it goes on: "; the marker begins in the writable data from 0x4000 up to 0x6000, which leaves only 4096 bytes for the package". The number comes from 0x2000 minus the 0x1000 bytes between the range's start and the marker. If the only range instead starts at 0x8000 with size 0x1000, the addition reads "; the writable data lies from 0x8000 up to 0x9000".

The end of a range is exclusive, which is why I write "up to" and note it in a comment. The subtraction in the helper cannot wrap, because `Holds` has already established that the offset lies within the range. A range of size zero never holds the marker's byte, so it can only show up in the list, with equal start and end. Two adjacent ranges that together would cover the package still lead to a refusal, and the message then describes the range where the marker begins, so the reader sees where the room ends.

The acceptance decision is untouched, since the helper only produces text once the refusal is already being made. Callers such as the bundle verification and the package summary go through `LocatePackage`, and they probably pass the reason on to the user, so they would gain the detail without any work. I append to the sentence instead of rewording it, so a check that looks for part of the present text keeps matching. A test that compares the whole reason would have to be checked.

Tests should pin one refusal for each situation: no writable range, a marker outside the ranges, and a marker whose range ends too early, with the exact offsets and the remaining byte count. A file with five writable ranges, none of them holding the marker, should list four and then the dots, while one with exactly four should have no dots. The repeated-marker message deserves the same pair of cases, because it now depends on the shared helper.

@@ -3,8 +3,9 @@
  * occurrence of the marker text, and FindPackageMarker demands exactly one occurrence with room
  * for the whole package behind it. LocateProgramPackage then reads the executable's layout,
  * requires the package span to sit inside one writable data range, and runs the package's own
- * well-formedness check. Each stage refuses with a message that names offsets in hex, and
- * LocatePackage keeps only the offset of a package that passed every stage.
+ * well-formedness check. Each stage refuses with a message that names offsets in hex, and the
+ * refusal of a misplaced package also says where the writable data lies. LocatePackage keeps
+ * only the offset of a package that passed every stage.
  */
 #include "release/PackageLocator.h"
 
@@ -17,6 +18,39 @@
 #include "package/PackageLayout.h"
 
 namespace release {
+
+namespace {
+
+// How many offsets or ranges a message lists before "..." stands for the rest.
+constexpr std::size_t kMostListed = 4;
+
+// The first kMostListed items as `describe` words them, separated by commas.
+template <typename Item, typename Describe>
+std::string ListFirst(const std::vector<Item>& items, Describe describe) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) list += (i ? ", " : "") + describe(items[i]);
+    if (items.size() > kMostListed) list += ", ...";
+    return list;
+}
+
+// "from 0x4000 up to 0x6000": the second offset is the first one behind the range.
+std::string RangeText(const FileRange& part) {
+    return "from " + Hex(part.offset) + " up to " + Hex(part.offset + part.size);
+}
+
+// For a package at `offset` that no writable range holds whole: where the writable data is instead.
+std::string WhereWritableDataLies(const std::vector<FileRange>& writable, std::size_t offset) {
+    if (writable.empty()) return "the file has no writable data";
+    const auto around = std::find_if(writable.begin(), writable.end(),
+                                     [&](const FileRange& part) { return part.Holds(offset, 1); });
+    if (around == writable.end()) return "the writable data lies " + ListFirst(writable, RangeText);
+    // The subtraction cannot wrap, because the range holds the byte at `offset`.
+    const std::uint64_t left = around->size - (offset - around->offset);
+    return "the marker begins in the writable data " + RangeText(*around) + ", which leaves only " +
+           std::to_string(left) + " bytes for the package";
+}
+
+}  // namespace
 
 std::vector<std::size_t> FindAll(std::span<const std::uint8_t> bytes, std::string_view needle) {
     std::vector<std::size_t> offsets;
@@ -54,10 +88,7 @@
                          " in the file: not a Mavrek program, or one built without its firmware package");
     }
     if (found.size() > 1) {
-        std::string where;
-        // At most the first four offsets are listed, then "..." stands for the rest.
-        for (std::size_t i = 0; i < found.size() && i < 4; ++i) where += (i ? ", " : "") + Hex(found[i]);
-        if (found.size() > 4) where += ", ...";
+        const std::string where = ListFirst(found, [](std::size_t at) { return Hex(at); });
         return R::Refuse("the package marker " + marker + " occurs " + std::to_string(found.size()) +
                          " times (at " + where + "); cannot tell which one is the package");
     }
@@ -90,7 +121,8 @@
         return R::Refuse(refused + "the package marker at " + Hex(offset) + " does not lie, with the " +
                          std::to_string(package::kPackageSize) +
                          " bytes of the package behind it, in the writable data of this " +
-                         executable.value().Description() + " file, where a Mavrek build keeps its package");
+                         executable.value().Description() + " file, where a Mavrek build keeps its package; " +
+                         WhereWritableDataLies(writable, offset));
     }
     // The fixed-extent first<kPackageSize>() does not overrun, because FindPackageMarker already
     // proved that kPackageSize bytes follow the offset.
